Let Notification handlers change the component tree and its links while a notice is still being delivered. Today, a handler that destroys or creates siblings upsets the owner's loop over its children: some are never told, and memory outside the list may be read. A handler that calls FreeNotification on the component being destroyed can keep the destructor running forever or leave a dangling pointer in a peer.

Surviving children that were there when the notice started should be told exactly once, while components created meanwhile are left out of it. Linking with a component whose TComponent destructor is running should have no effect.

Notification is the hook through which components learn that another component has arrived or gone, and handlers naturally react to it by tidying up. A panel that loses its data source may free a helper component, or create a placeholder. The base implementation does not allow for that, because it runs a range-based for loop over FComponents and calls each child's virtual Notification from inside the loop. Each of those calls can reach arbitrary code that alters the same vector.

The cause is that the loop fixes its begin and end iterators before the first child is called. RemoveComponent erases from FComponents, which shifts the later entries down and invalidates the iterators from that point on. InsertComponent appends, which can reallocate the storage and invalidate all of them. In both cases the loop carries on with iterators that no longer match the list.

Take an owner whose list is A, B, C, D, E, with A being destroyed, and let C's handler delete B. The loop stands at position 2 when C is called. Erasing B leaves A, C, D, E, so D moves to position 2 and E to position 3. The loop advances to position 3 and tells E, so D is never told that A is going and may keep a pointer to it. The loop then reads position 4, which is past the end of the list. That is undefined behaviour, and in practice it probably tells E a second time.

The link side has a related weakness. The destructor loops while FFreeNotifies is not empty. If a peer answers the opRemove notice by calling FreeNotification on the dying component, the list is refilled as fast as the loop drains it, and the loop does not end. If a sibling makes the same call later, when the owner's RemoveComponent sends its notice, the loop is already over. The sibling then holds a pointer to a component that is about to be freed, and its own destructor will probably follow that pointer.

The obvious cure for the walk is to copy FComponents and iterate over the copy. That survives reallocation, but it is worse for deletion, because the copy still holds B after B has been freed, and calling Notification on it is a use after free. Checking each copied pointer against the live list before the call closes most of that hole. However, it costs a search per child, it can be fooled by a new component at a reused address, and it cannot be done at all once the owner itself has been destroyed.

So I keep positions instead of iterators, and have the list correct them. TNotifyWalk records the owner, the next position and the end position, and the passes under way on a thread form a stack through FOuter. When RemoveComponent erases an entry, ChildErased goes through that stack and, for each pass over the same owner, lowers the next position and the end position if the erased index lies below them. This allocates nothing, and the visiting order stays front to back.

In the same example, C is taken from position 2, so the next position is 3 and the end is 5. Erasing B at index 1 makes them 2 and 4. The pass then reads position 2, which is D, and position 3, which is E, and stops because the next position has reached 4. D and E are each told once, and nothing beyond the list is read.

Components created during a pass need a definite rule. I fix the end when the pass starts, so newcomers at the back are outside it. If they were included, a handler that creates a component on every notice could extend its own pass without limit. A newcomer still gets its own opInsert round from InsertComponent, so the other children hear of it as they do now. If a handler creates F at index 5 in a five-entry list and then deletes it, neither position changes, because 5 is not below the end.

A handler can also destroy the owner whose children are being walked, for instance when a child frees its parent after a linked component has gone. The owner's vector no longer exists then, so even checking its size would be wrong. The destructor therefore calls OwnerDestroyed as its last explicit step, which clears the owner in each pass over that component. More tests the owner first, so the loop ends without touching the dead object. The Walk object itself lives in the stack frame of Notification, so it remains valid.

For links, the right answer is that a component in its destructor accepts none. It is tempting to test csDestroying inside FreeNotification, but linked components may live on different request threads, and the notification lock guards the link lists, not the component state. Reading a peer's state there would introduce a data race with any thread that sets another of its flags. TLinkBan instead keeps its own chain of marks under the same lock, and FreeNotification asks it about both ends before it touches either list.

The mark is a local object in the destructor, created right after csDestroying is set and before the peers are told. It lasts through the destruction of the children and the owner's removal notice, and disappears when the destructor body ends, before the members go. Destructors on several threads can overlap, so a mark may have to leave the middle of the chain, and its own destructor handles that. I prefer the chain to a static vector because it cannot fail to allocate inside a destructor, and because it still works for a component that is destroyed during static destruction at program exit.

The stack of passes is thread_local, since its purpose is to handle handlers that re-enter the tree on the thread that is delivering the notice. It gives no protection against another thread altering the same tree at the same moment, which was not safe before either. A handler also must not delete the component that is already being destroyed, or that component's owner, because that would run the same destructor twice. No bookkeeping in the walk can make that valid.

Callers that only link, unlink and destroy components from outside a handler should get the same results as before. The one difference in the interface is that FreeNotification returns quietly when either component is in its TComponent destructor, without throwing. An exception would be a poor choice, since the call typically comes from a handler running beneath that destructor, and an exception escaping from there would terminate the program.

Tests should use a small TComponent subclass that records its notices and runs a supplied action. The five-child case should check that D and E each receive opRemove for A exactly once. A second case should create several siblings from a handler, enough to force a reallocation, and check that the original children are told once while the newcomers do not see that notice. A third should free the owner from a child's handler after a linked peer dies. For links, one peer should link itself again on opRemove, and the test should check that destruction finishes, that the peer is told once, and that the peer can itself be destroyed safely afterwards.

@@ -3,7 +3,8 @@
  * component joins its owner's list when constructed, and on destruction it deletes its own
  * children before leaving that list. Free-notification links are kept on both sides under one
  * process-wide lock, so a destroyed component tells each linked peer with opRemove. Notification
- * walks the whole owned subtree, skipping the component concerned at each level.
+ * walks the whole owned subtree, skipping the component concerned at each level. Handlers may
+ * create and destroy other components or change links during that walk.
  */
 #include "platform/rtl/Classes.h"
 
@@ -23,6 +24,82 @@
   static std::recursive_mutex M;
   return M;
 }
+
+// One pass of TComponent::Notification over an owner's component list. It keeps positions, not
+// iterators, and the passes under way on a thread form a stack, so that a handler which destroys
+// components corrects every pass it interrupts. The stack covers changes made by handlers on the
+// notifying thread, not changes made by other threads.
+class TNotifyWalk {
+ public:
+  // Count is fixed here: components appended during the pass are not visited by it.
+  TNotifyWalk(const TComponent* AOwner, std::size_t Count)
+      : FOwner(AOwner), FEnd(Count), FOuter(FTop) {
+    FTop = this;
+  }
+  ~TNotifyWalk() { FTop = FOuter; }
+  TNotifyWalk(const TNotifyWalk&) = delete;
+  TNotifyWalk& operator=(const TNotifyWalk&) = delete;
+
+  // False when the pass is complete or its owner has been destroyed; the owner's list may be read
+  // only after a true result.
+  bool More() const { return FOwner != nullptr && FNext < FEnd; }
+  std::size_t Take() { return FNext++; }
+
+  // The entry at Index has left AOwner's list and the later ones have moved down by one.
+  static void ChildErased(const TComponent* AOwner, std::size_t Index) {
+    for (TNotifyWalk* W = FTop; W != nullptr; W = W->FOuter) {
+      if (W->FOwner != AOwner) continue;
+      if (Index < W->FNext) --W->FNext;
+      if (Index < W->FEnd) --W->FEnd;
+    }
+  }
+
+  static void OwnerDestroyed(const TComponent* AOwner) {
+    for (TNotifyWalk* W = FTop; W != nullptr; W = W->FOuter)
+      if (W->FOwner == AOwner) W->FOwner = nullptr;
+  }
+
+ private:
+  const TComponent* FOwner;
+  std::size_t FNext = 0;
+  std::size_t FEnd;
+  TNotifyWalk* FOuter;
+  static inline thread_local TNotifyWalk* FTop = nullptr;
+};
+
+// Marks a component whose destructor is running, so that FreeNotification gives it no new link.
+// Testing csDestroying would not do: the peer may live on another thread, and the lock does not
+// guard the component state. The marks are chained through the destructors' own frames, so
+// nothing is allocated there.
+class TLinkBan {
+ public:
+  explicit TLinkBan(const TComponent* AComponent) : FComponent(AComponent) {
+    std::lock_guard Lock(NotificationLock());
+    FNext = FFirst;
+    FFirst = this;
+  }
+  // Destructors on several threads may overlap, so the mark can be anywhere in the chain.
+  ~TLinkBan() {
+    std::lock_guard Lock(NotificationLock());
+    TLinkBan** Link = &FFirst;
+    while (*Link != this) Link = &(*Link)->FNext;
+    *Link = FNext;
+  }
+  TLinkBan(const TLinkBan&) = delete;
+  TLinkBan& operator=(const TLinkBan&) = delete;
+
+  // The caller holds the notification lock.
+  static bool Covers(const TComponent* AComponent) {
+    for (const TLinkBan* B = FFirst; B != nullptr; B = B->FNext)
+      if (B->FComponent == AComponent) return true;
+    return false;
+  }
+
+ private:
+  const TComponent* FComponent;
+  TLinkBan* FNext = nullptr;
+  static inline TLinkBan* FFirst = nullptr;  // guarded by the notification lock
+};
 
 // ASCII only: a letter or underscore first, then letters, digits or underscores, so "Edit1" passes
 // and "1Edit" or "my-edit" fail.
@@ -58,6 +135,9 @@
 TComponent::~TComponent() {
   // Set before peers are notified and children deleted.
   FComponentState.Include(csDestroying);
+  // Holds until the end of this destructor: a handler that links to this component again would
+  // otherwise refill the list below, or keep a pointer to a freed component.
+  TLinkBan Ban(this);
   {
     std::lock_guard Lock(NotificationLock());
     while (!FFreeNotifies.empty()) {
@@ -73,6 +153,8 @@
   // through this component.
   DestroyComponents();
   if (FOwner != nullptr) FOwner->RemoveComponent(this);
+  // A child's handler may have destroyed this component in the middle of a pass over its list.
+  TNotifyWalk::OwnerDestroyed(this);
 }
 
 void TComponent::SetName(const std::string& NewName) {
@@ -136,6 +218,8 @@
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (AComponent == nullptr || AComponent == this) return;
   std::lock_guard Lock(NotificationLock());
+  // A component in its destructor is already telling its peers, so it takes no new link.
+  if (TLinkBan::Covers(this) || TLinkBan::Covers(AComponent)) return;
   // Links are symmetric and free of duplicates: linking the same pair twice leaves one entry on
   // each side.
   if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
@@ -161,8 +245,13 @@
     std::lock_guard Lock(NotificationLock());
     RemoveNotificationLink(AComponent);
   }
-  for (TComponent* C : FComponents)
+  // A child's handler may create or destroy components here, or destroy this component; Walk is
+  // corrected on each such change, so each child that stays is told once.
+  TNotifyWalk Walk(this, FComponents.size());
+  while (Walk.More()) {
+    TComponent* C = FComponents[Walk.Take()];
     if (C != AComponent) C->Notification(AComponent, Operation);
+  }
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
@@ -170,6 +259,7 @@
   FComponents.push_back(AComponent);
   // Only the new child's own flag changes; its existing children keep their state.
   if (IsDesigning()) AComponent->FComponentState.Include(csDesigning);
+  // A pass already under way over this list ends before the new child, which stands at the back.
   Notification(AComponent, opInsert);
 }
 
@@ -177,7 +267,13 @@
   // Runs while the component is still listed, so owned children except that one are notified; only
   // then is it erased and its owner cleared.
   Notification(AComponent, opRemove);
-  std::erase(FComponents, AComponent);
+  // Looked up after the notice, since handlers may have moved the component within the list.
+  const auto It = std::find(FComponents.begin(), FComponents.end(), AComponent);
+  if (It != FComponents.end()) {
+    const auto Index = static_cast<std::size_t>(It - FComponents.begin());
+    FComponents.erase(It);
+    TNotifyWalk::ChildErased(this, Index);
+  }
   AComponent->FOwner = nullptr;
 }
 
